ShownAfterWrite has its own pixel loop for cutting the visible picture out of a payload grid, although the library reader already offers that operation. Keep one implementation of this rule, so that previews and library reads cannot drift apart. The preview's pixels must stay the same.

ShownAfterWrite builds the payload grid, sends it through an encode and a decode for a block entry, and then copies the top-left d.width x d.height area into a new Picture. That copy is a nested loop with two strides, three colour assignments and a forced fourth byte of 255. The library reader's header already declares VisiblePixels, which takes a PixelGrid and is documented to return width x height pixels of blue, green, red and alpha 255, rows top first. So the same rule is written twice, and a change to one copy could leave the preview different from what a read of the entry shows.

I make the local grid a PixelGrid, filled with d.side, d.width, d.height and the result of MakePayloadGrid, and return a Picture around VisiblePixels(grid). A shared helper inside this file would remove nothing, because the duplicate is in the reader. I also leave the EncodePayloadBlocks call alone. It takes the picture rather than the grid, but the library writer calls the same function, and a preview is most useful when it runs the same step as the write. Only the DecodeBlocks argument changes, to grid.pixels.data(). PayloadKind comes from the same header as PixelGrid and VisiblePixels, so no new include is needed.

Take size M, with width 96, height 120 and side 128. The present loop reads the first pixel of row 1 at byte 128 * 4 = 512 of the grid and writes it at byte 96 * 4 = 384 of the picture. With the new lines, PixelGrid carries the same side and width, so by its documented contract VisiblePixels places that pixel identically. A masked S pixel, stored as 255, 255, 255, 0, comes out as 255, 255, 255, 255 both ways.

The one thing I rely on is that the body of VisiblePixels matches its documentation, which still has to be checked, above all the fourth byte. A test should pin down a raw M preview with distinct colours at the row ends, where a stride mistake would show, and a raw S preview whose masked corner is white with fourth byte 255. A block preview should equal the visible part of the decoded blocks.

@@ -84,7 +84,7 @@
 Picture ShownAfterWrite(PortraitSize size, const Picture& picture, PayloadKind kind)
 {
     const PortraitDims& d = kPortraitDims[static_cast<int>(size)];
-    std::vector<uint8_t> grid = MakePayloadGrid(size, picture);
+    PixelGrid grid{d.side, d.width, d.height, MakePayloadGrid(size, picture)};
     if (kind == PayloadKind::Block) {
         // Blocks start zero-filled here. Their alpha halves do not change what is decoded for
         // display, so only the colour halves the encoder writes matter.
@@ -92,23 +92,11 @@
         EncodePayloadBlocks(size, picture, blocks.data());
         // The decode overwrites the grid built above, so the preview shows the colours after the
         // block round trip.
-        DecodeBlocks(blocks.data(), d.side, grid.data());
+        DecodeBlocks(blocks.data(), d.side, grid.pixels.data());
     }
-    Picture shown{d.width, d.height, std::vector<uint8_t>(static_cast<std::size_t>(d.width) * d.height * kPixelBytes)};
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            // The grid is read at stride side and written at stride width, so only the top-left
-            // picture area is copied.
-            const uint8_t* s = grid.data() + (static_cast<std::size_t>(y) * d.side + x) * kPixelBytes;
-            uint8_t* t = shown.pixels.data() + (static_cast<std::size_t>(y) * d.width + x) * kPixelBytes;
-            t[0] = s[0];
-            t[1] = s[1];
-            t[2] = s[2];
-            // The fourth byte is forced to 255, so the mask's fourth byte of 0 does not carry into
-            // the shown picture.
-            t[3] = 255;
-        }
-    return shown;
+    // Only the top-left picture area is taken, with every fourth byte 255, so the mask's fourth
+    // byte of 0 does not carry into the shown picture.
+    return Picture{d.width, d.height, VisiblePixels(grid)};
 }
 
 }  // namespace kao::library
